The integration checker's tests try the tester's gesture at only a few points, and each of them lies at the same height. A gesture that ignored the height, or accepted too wide a corner, would pass. Three slow taps are not tried either, and after closing by gesture or by the Close button only the activated flag is checked.

Please cover triple taps close to the corner's edge on both axes, slow taps, and a double tap on an open panel. Also check that both ways of closing hand every line back, that the gesture reopens the panel after the Close button, and that tapping in an ordinary build brings up nothing.

The gesture test launches a tester build, installs a queued input source and taps at fractions of the screen. It refuses a triple tap at the top middle and at the top left, refuses a double tap in the right corner, and then lets a triple tap open and close the panel. As a smoke test that is sound, but it says little about the shape of the corner.

Every point it uses has a height of 0.95. The widths are 0.5, 0.05 and 0.95. The gesture is documented as taking the outer kCorner share of both width and height, and kCorner is 0.15, so the corner begins at 0.85 on each axis. No present tap comes near 0.85, and no tap varies the height at all.

Suppose the gesture compared the width alone. The top middle and the top left would still be refused, because 0.5 and 0.05 are below 0.85, and the taps at 0.95 would still be accepted. The present test would pass. With a triple tap at (0.95, 0.05), such a gesture opens the panel, and the expectation for the bottom right fails. That is the clearest gap, so I want points that miss the corner through their height only.

The second gap is how exact the edge is. A gesture that accepted the outer 30 percent would begin at 0.70, and the present points could not tell it from the documented one. I derive a width just outside the corner as one minus 1.1 times kCorner, which is 0.835, and a point just inside as one minus 0.9 times kCorner, which is 0.865. The faulty gesture accepts 0.835 and the test fails, while the documented gesture refuses 0.835 and accepts 0.865.

I take kCorner from the class and do not write 0.835 and 0.865 into the test. The consequence is that a deliberate change of the constant moves the test points with it, so these cases check that the gesture honours its constant and not that the constant is 0.15. I think that is the right contract, since the size is a matter of taste and the agreement is not. I also stay a tenth of kCorner away from the edge, so that neither rounding nor the choice between a strict and an inclusive comparison decides the result.

Timing has a similar hole. The double tap shows that two taps are too few, but nothing shows that three taps spread out over time are refused. The tapping helper already ends with sixty frames at the default 1/60 of a second, about one second, and its comment says that the next taps start a new series. Three calls of one tap each therefore make three series of one, and the panel has to stay closed. A double tap on an open panel belongs beside it, because the gesture should be no easier to trigger for closing than for opening.

To write these cases without copying the set-up, the input source and the tapping have to leave the single test where they are local. I put them into the fixture as LaunchWithPointer and Tap, and Tap takes fractions of the screen and does the multiplication by width and height itself. The frame-by-frame scheme stays as it is: Down and Up in separate frames, each stamped with the unscaled clock. The fixture keeps a plain pointer to the source, which is valid as long as the engine keeps that source, and each launch through the helper sets it anew.

LaunchWithPointer also runs one frame before it returns. The first test already does that before it looks at the panel, while the gesture test starts tapping and the Close button test opens the panel without it. Running it everywhere in these tests means that they start from the same state as the first test, which matters once they count visible lines.

The next weakness is what closing is checked for. The first test checks the hidden panel, the absence of visible lines and both empty registers, but only after SetActive(false). The gesture and the Close button are followed by IsActivated alone. If either of them merely hid the panel and cleared the flag, the lines would stay handed out and nobody would notice. I gather the full set of conditions in ExpectClosed and use it after all three ways of closing.

ExpectOpen is its counterpart. It asks for the flag, the active panel object, fifteen visible lines, four entries in the default title's titles and eleven in Info::infos(). Four and eleven follow from the expected list in the first test, which has four titles and eleven values. The fifteen visible lines alone would not show a line missing from its register, and such a line would probably not be handed back at closing.

ExpectClosed must not be used on a panel that has never been opened. An original hides itself in its start step, and inside an inactive panel that step has probably not run, so an original could still carry its own active flag and be counted as a visible line. For the refused gestures I therefore keep the plain IsActivated check, which is all that matters there, and the comment on the helper states the limit.

The Close button test can pin down one more thing. If the gesture remembered its own last action instead of asking the panel, it would go wrong as soon as something else closed the panel. So I open by triple tap, press the button, and tap three times again. A gesture with its own memory would try to close a closed panel, whereas the documented one opens it. Opening through SetActive, as the test does now, would not expose this, because the gesture's memory would still say closed.

For the ordinary build, the test checks only that no checker exists after launch. I keep that and then perform the triple tap in the corner, after which there must still be no checker and no Panel of any kind. The header says that the template is made in a tester build only, so this follows from the contract.

The refused places keep the order in which the top left comes last, because that corner belongs to the inspector and a triple tap there may well open it. The present test already taps the right corner successfully after that, and I finish the same way, at the same 0.95 point. The tap just inside the edge goes into the opening test instead, where nothing else has been opened before it. No existing expectation is lost: the top middle, the top left, the double tap, the fifteen lines and the closing by the same gesture are all still checked.

@@ -1,5 +1,6 @@
 // The integration checker: the fifteen lines in order with their values (secret keys masked),
-// opening, closing and reopening with the same line objects, and the tester's opening gesture.
+// opening, closing and reopening with the same line objects, and the tester's opening gesture: its
+// corner, its taps, and how it works together with the Close button.
 #include "monetisation/integration_checker/integration_checker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using VantoraTools::OrlumManager::IntegrationChecker;
+using VantoraTools::OrlumManager::IntegrationCheckerGesture;
 using VantoraTools::OrlumManager::IntegrationCheckers::Info;
 using VantoraTools::OrlumManager::IntegrationCheckers::Masked;
 using VantoraTools::OrlumManager::IntegrationCheckers::Panel;
@@ -30,6 +32,32 @@
 // holds and not by what was asked of the panel.
 class IntegrationCheckerTest : public sdk_test::SdkTest {
  protected:
+  // Starts a build whose pointer events all come from the test, and runs its first frame.
+  void LaunchWithPointer(bool tester = true) {
+    Launch("", true, tester);
+    auto source = std::make_unique<platform::QueuedInputSource>();
+    // The address is taken before the source moves into the engine, so the test can still push
+    // events into it. It is good only while the engine keeps this source.
+    pointerEvents = source.get();
+    engine->input().SetSource(std::move(source));
+    Step();
+  }
+  // Taps `count` times at `share`, a point in fractions of the screen, so that no test depends on
+  // the screen's size. Heights near 0.95 are the top because y grows upwards.
+  void Tap(int count, glm::vec2 share) {
+    const glm::vec2 at(share.x * static_cast<float>(engine->screen().width),
+                       share.y * static_cast<float>(engine->screen().height));
+    // Down and Up go in separate frames, each stamped with the clock at that moment, so three taps
+    // take six frames before the pause.
+    for (int i = 0; i < count; ++i) {
+      pointerEvents->Push(platform::PointerEventKind::Down, 0, at, engine->clock().unscaledTime());
+      Step();
+      pointerEvents->Push(platform::PointerEventKind::Up, 0, at, engine->clock().unscaledTime());
+      Step();
+    }
+    // Without this pause the taps of one call and those of the next would count together.
+    Step(60);  // the next taps start a new series
+  }
   // Looks the checker up afresh on every call, so nothing is kept from an earlier launch. Call it
   // only after a tester launch, since the result is dereferenced.
   Panel& panel() {
@@ -63,6 +91,26 @@
       if (child->gameObject().activeSelf()) out.insert(&child->gameObject());
     return out;
   }
+  // An open panel shows the fifteen lines and has each of them in its register.
+  void ExpectOpen(const std::string& after) {
+    EXPECT_TRUE(panel().IsActivated()) << after;
+    EXPECT_TRUE(panel().gameObject().activeSelf()) << after;
+    EXPECT_EQ(LineObjects().size(), 15u) << after;
+    EXPECT_EQ(panel().defaultTitle->titles.size(), 4u) << after;
+    EXPECT_EQ(Info::infos().size(), 11u) << after;
+  }
+  // A closed panel has handed every line back. Use it only after an opening: the originals of a
+  // panel that has never been open may still be switched on.
+  void ExpectClosed(const std::string& after) {
+    EXPECT_FALSE(panel().IsActivated()) << after;
+    EXPECT_FALSE(panel().gameObject().activeSelf()) << after;
+    EXPECT_TRUE(LineObjects().empty()) << after;
+    EXPECT_TRUE(panel().defaultTitle->titles.empty()) << after;
+    EXPECT_TRUE(Info::infos().empty()) << after;
+  }
+
+  const glm::vec2 inCorner{0.95f, 0.95f};  // well inside the gesture's corner
+  platform::QueuedInputSource* pointerEvents = nullptr;
 };
 
 TEST_F(IntegrationCheckerTest, OpensWithFifteenLinesAndReusesThemWhenReopened) {
@@ -94,7 +142,7 @@
       "App ID: | placeholder-appsflyer-app-id-android",
   };
   panel().SetActive(true);
-  EXPECT_TRUE(panel().gameObject().activeSelf());
+  ExpectOpen("the first opening");
   EXPECT_EQ(Shown(), expected);
   const auto first = LineObjects();
   EXPECT_EQ(first.size(), 15u);
@@ -110,10 +158,7 @@
   // default title and the infos kept by the class. Hiding the panel alone would leave
   // LineObjects() at fifteen.
   panel().SetActive(false);
-  EXPECT_FALSE(panel().gameObject().activeSelf());
-  EXPECT_TRUE(LineObjects().empty());
-  EXPECT_TRUE(panel().defaultTitle->titles.empty());
-  EXPECT_TRUE(Info::infos().empty());
+  ExpectClosed("SetActive(false)");
   Step();
 
   panel().SetActive(true);
@@ -122,59 +167,68 @@
 }
 
 TEST_F(IntegrationCheckerTest, ATripleTapInTheTopRightCornerOpensAndClosesIt) {
-  Launch("", true, true);
-  auto source = std::make_unique<platform::QueuedInputSource>();
-  // The reference is taken before the source moves into the engine, so the test can still push
-  // events into it. It is good only while the engine keeps this source.
-  platform::QueuedInputSource& input = *source;
-  engine->input().SetSource(std::move(source));
-  // Positions are fractions of the screen, so the test does not depend on its size. Heights near
-  // 0.95 are the top because y grows upwards.
-  const float w = static_cast<float>(engine->screen().width);
-  const float h = static_cast<float>(engine->screen().height);
-  // Down and Up go in separate frames, each stamped with the clock at that moment, so three taps
-  // take six frames before the pause.
-  auto taps = [&](int count, glm::vec2 at) {
-    for (int i = 0; i < count; ++i) {
-      input.Push(platform::PointerEventKind::Down, 0, at, engine->clock().unscaledTime());
-      Step();
-      input.Push(platform::PointerEventKind::Up, 0, at, engine->clock().unscaledTime());
-      Step();
-    }
-    // Without this pause the double tap below and the first tap of the next group would together
-    // count as three.
-    Step(60);  // the next taps start a new series
-  };
-  // The three refused gestures come first, and each leaves the panel closed, so the next one
-  // starts from the same state.
-  taps(3, {w * 0.5f, h * 0.95f});
+  LaunchWithPointer();
+  const float inside = 1.0f - 0.9f * IntegrationCheckerGesture::kCorner;
+  Tap(3, {inside, inside});
+  ExpectOpen("a triple tap just inside the corner's edge");
+  // The same gesture works as a switch: it closes the panel that it opened.
+  Tap(3, inCorner);
+  ExpectClosed("the second triple tap");
+}
+
+TEST_F(IntegrationCheckerTest, ATripleTapOutsideTheCornerLeavesItClosed) {
+  LaunchWithPointer();
+  // Each refused gesture leaves the panel closed, so the next one starts from the same state. The
+  // first three miss the corner on one axis only, so both axes have to be tested.
+  const float outside = 1.0f - 1.1f * IntegrationCheckerGesture::kCorner;
+  Tap(3, {0.95f, 0.05f});
+  EXPECT_FALSE(panel().IsActivated()) << "bottom right";
+  Tap(3, {outside, 0.95f});
+  EXPECT_FALSE(panel().IsActivated()) << "just left of the corner";
+  Tap(3, {0.95f, outside});
+  EXPECT_FALSE(panel().IsActivated()) << "just below the corner";
+  Tap(3, {0.5f, 0.95f});
   EXPECT_FALSE(panel().IsActivated()) << "top middle";
-  taps(3, {w * 0.05f, h * 0.95f});
+  Tap(3, {0.05f, 0.95f});
   EXPECT_FALSE(panel().IsActivated()) << "top left: the inspector's corner";
-  taps(2, {w * 0.95f, h * 0.95f});
+  Tap(3, inCorner);
+  ExpectOpen("a triple tap in the corner after the refused ones");
+}
+
+TEST_F(IntegrationCheckerTest, FewerOrSlowerTapsDoNotSwitchIt) {
+  LaunchWithPointer();
+  Tap(2, inCorner);
   EXPECT_FALSE(panel().IsActivated()) << "a double tap";
-  taps(3, {w * 0.95f, h * 0.95f});
-  EXPECT_TRUE(panel().IsActivated());
-  EXPECT_EQ(LineObjects().size(), 15u);
-  // The same gesture works as a switch: it closes the panel that it opened.
-  taps(3, {w * 0.95f, h * 0.95f});
-  EXPECT_FALSE(panel().IsActivated());
+  // Every call ends with the pause, so these are three series of one tap.
+  for (int i = 0; i < 3; ++i) Tap(1, inCorner);
+  EXPECT_FALSE(panel().IsActivated()) << "three slow taps";
+  Tap(3, inCorner);
+  ExpectOpen("a triple tap");
+  Tap(2, inCorner);
+  ExpectOpen("a double tap on the open panel");
 }
 
 TEST_F(IntegrationCheckerTest, TheCloseButtonClosesIt) {
-  Launch("", true, true);
-  panel().SetActive(true);
+  LaunchWithPointer();
+  Tap(3, inCorner);
+  ExpectOpen("a triple tap");
   platform::Transform* close = panel().transform().Find("CloseButton");
   ASSERT_NE(close, nullptr);
   // Press() goes straight to the button and passes by the pointer events, so this checks the
   // button's wiring and not its place on the screen.
   close->gameObject().GetComponent<platform::Button>()->Press();
-  EXPECT_FALSE(panel().IsActivated());
+  ExpectClosed("the Close button");
+  // The gesture must go by the panel's state and not by what it did last itself.
+  Tap(3, inCorner);
+  ExpectOpen("a triple tap after the Close button");
 }
 
 TEST_F(IntegrationCheckerTest, OnlyATesterBuildHasIt) {
-  Launch();
+  LaunchWithPointer(false);
   EXPECT_EQ(engine->FindObjectOfType<IntegrationChecker>(true), nullptr);
+  Tap(3, inCorner);
+  EXPECT_EQ(engine->FindObjectOfType<IntegrationChecker>(true), nullptr) << "after the gesture";
+  EXPECT_EQ(engine->FindObjectOfType<Panel>(true), nullptr) << "after the gesture";
 }
 
 TEST_F(IntegrationCheckerTest, AnEmptyLabelHasNoColon) {
